The interface tests barely check that WriteSound stays inside the length it is given. The silence test has nothing past its 5001 bytes. The zero and negative length test looks at two of four bytes. The odd-length test lets each piece overwrite whatever the previous call spilled, and the damaged-stream test looks at one of its eight guard bytes, once per round. In these four tests, any changed byte within eight bytes past the requested length should fail the test. For zero and negative lengths, the eight bytes before the pointer should count too. A small overrun corrupts a caller's memory, so it should not pass unnoticed.

The header promises that WriteSound fills exactly `length` bytes of the buffer. That promise has two halves: every requested byte is written, and no other byte is touched. The tests cover the first half well, through zero checks on 5001 bytes and a `memcmp` over the whole of `total`. The second half is checked only in passing, and each of the four tests that could check it has a gap.

The odd-length test has the most interesting gap, because its layout hides the fault it is best placed to find. The pieces go into one contiguous vector, so bytes spilled by one call land where the next call writes. Take the first size, 1, and suppose `write` stored a whole two-byte sample. `pieces[1]` would get the high byte, then the 3-byte piece starting at offset 1 would overwrite it with the correct value, and the final `memcmp` would still succeed. If the vector starts out filled with 0x5A and the eight bytes after `done` are checked once each piece is written, that same spill is seen at index 1 straight away, unless the stray byte happens to be 0x5A.

The damaged-stream test already allocates 40000 + 8 bytes filled with 0x5A, but it compares only `buf[40000]`, and only after all 40 calls. A stray zero at `buf[40003]` passes today. With all eight bytes compared it fails. Checking after every call also tells me which of the 40 calls did it, and since the stereo flag is `i & 1`, the call number gives the output mode as well. I put the round and call number in the failure message for that reason.

The zero and negative length test has a four-byte array but compares only `guard[0]` and `guard[3]`, so a change to `guard[1]` or `guard[2]` goes unnoticed. It also passes a pointer to the start of the array, so nothing looks at memory before it. For a length of -5, a wrong end computation could plausibly write backwards. I pass a pointer to the middle of a 16-byte buffer and check eight bytes on each side, which is wide enough to cover the five bytes before the pointer. Running 0 and -5 in a loop with a trace shows which length is at fault.

The silence test needs the smallest change. Its buffer is exactly 5001 bytes long, so an overrun there lands outside the vector, where no assertion looks. An odd length is a good probe, because code that clears whole samples would round up to 5002. I extend the buffer by eight bytes, restrict the zero check to the first 5001, and check the rest both before `init` and after `cleanUp`. The fill changes from 0x55 to 0x5A, which is still nonzero, so it still proves that `write` touched every requested byte.

I consider a helper that allocates a guarded buffer, calls `write` and returns the bytes in between. It would shorten the calls, but in the odd-length test every piece would then start at the same offset in a fresh allocation. Today the second piece starts at offset 1, so `write` also gets odd destination offsets, and I do not want to lose that. A small predicate over an existing vector and an index leaves each test in charge of its own buffer and pointer.

The bounds need care. `GuardIntact` reads `kGuardBytes` bytes from the given index, so each buffer needs that much room after the last index checked. In the odd-length test `done` reaches `total` at most, and the vector holds `total + kGuardBytes`, so the final check ends exactly at the end of the vector. The `memcmp` still covers only `total` bytes and is unaffected by the extra ones.

One limit remains: a stray byte that equals 0x5A cannot be told from an untouched one. Eight guard bytes make that unlikely for a longer spill, and silence writes zeros, which always show. In the damaged-stream loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the `std::remove` that deletes the temporary file. The odd-length loop has no file to delete, so it can stop at the first bad piece.

@@ -31,6 +31,17 @@
     return lib.Read(bytes, stereo);
 }
 
+// Guard bytes lie next to the bytes that write may fill. They hold kGuardFill before the call and
+// must still hold it afterwards.
+constexpr int kGuardBytes = 8;
+constexpr char kGuardFill = 0x5A;
+
+// True when the kGuardBytes bytes of buf from index from on all hold kGuardFill.
+bool GuardIntact(const std::vector<char>& buf, int from) {
+    const auto first = buf.begin() + from;
+    return std::all_of(first, first + kGuardBytes, [](char c) { return c == kGuardFill; });
+}
+
 bool AllZero(const std::vector<int16_t>& v) {
     return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
 }
@@ -40,28 +51,33 @@
 TEST(AudiodecInterface, SilenceBeforeInitAndAfterCleanUp) {
     AudiodecLibrary lib;
     ASSERT_TRUE(lib.ok());
-    // The 0x55 fill shows that write touched every byte.
-    std::vector<char> buf(5001, 0x55);
+    // The nonzero fill shows that write touched all of the 5001 bytes and none of the guard.
+    std::vector<char> buf(5001 + kGuardBytes, kGuardFill);
     lib.write(buf.data(), 5001, 1);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 5001, [](char c) { return c == 0; }));
+    EXPECT_TRUE(GuardIntact(buf, 5001));
 
     ASSERT_EQ(lib.init(STEREO_STREAM, 44100), 1);
     EXPECT_FALSE(AllZero(lib.Read(32768)));
     lib.cleanUp();
-    std::fill(buf.begin(), buf.end(), 0x55);
+    std::fill(buf.begin(), buf.end(), kGuardFill);
     lib.write(buf.data(), 5001, 1);
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 5001, [](char c) { return c == 0; }));
+    EXPECT_TRUE(GuardIntact(buf, 5001));
 }
 
 // Zero and negative lengths must leave the buffer as it was.
 TEST(AudiodecInterface, ZeroOrNegativeLengthWritesNothing) {
     AudiodecLibrary lib;
     ASSERT_EQ(lib.init(STEREO_STREAM, 44100), 1);
-    char guard[4] = {1, 2, 3, 4};
-    lib.write(guard, 0, 1);
-    lib.write(guard, -5, 1);
-    EXPECT_EQ(guard[0], 1);
-    EXPECT_EQ(guard[3], 4);
+    // write gets a pointer to the middle, so that bytes written ahead of it show as well.
+    std::vector<char> buf(2 * kGuardBytes, kGuardFill);
+    for (const int length : {0, -5}) {
+        SCOPED_TRACE(length);
+        lib.write(buf.data() + kGuardBytes, length, 1);
+        EXPECT_TRUE(GuardIntact(buf, 0));
+        EXPECT_TRUE(GuardIntact(buf, kGuardBytes));
+    }
 }
 
 // Reads in pieces that cut samples apart must give the same bytes as a single read of 200000.
@@ -70,7 +86,7 @@
     const std::vector<int16_t> whole = DecodeFresh(STEREO_STREAM, 44100, 1, total);
     AudiodecLibrary lib;
     ASSERT_EQ(lib.init(STEREO_STREAM, 44100), 1);
-    std::vector<char> pieces(total);
+    std::vector<char> pieces(total + kGuardBytes, kGuardFill);
     // The nine sizes sum to 38427 and repeat about five times. The first 1-byte piece is the low
     // byte of the first sample.
     const int sizes[] = {1, 3, 2, 5, 7, 4093, 11, 32768, 1537};
@@ -80,6 +96,8 @@
         const int n = std::min(sizes[i % 9], total - done);
         lib.write(pieces.data() + done, n, 1);
         done += n;
+        // Checked after each piece, because the next one would overwrite what this one spilled.
+        ASSERT_TRUE(GuardIntact(pieces, done)) << "piece " << i << " of " << n << " bytes";
     }
     EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), total), 0);
 }
@@ -393,12 +411,13 @@
         // Rounds alternate between 11025 and 44100 Hz, and the stereo flag below alternates with
         // each call.
         ASSERT_EQ(lib.init(path.c_str(), round % 2 ? 44100 : 11025), 1);
-        // Eight guard bytes lie past the 40000 that are written; only the first of them is
-        // checked.
-        std::vector<char> buf(40000 + 8, 0x5A);
-        for (int i = 0; i < 40; ++i) lib.write(buf.data(), 40000, i & 1);
-        // write must stop at its length, even on damaged input.
-        EXPECT_EQ(buf[40000], 0x5A);
+        // The guard bytes lie past the 40000 that are written.
+        std::vector<char> buf(40000 + kGuardBytes, kGuardFill);
+        for (int i = 0; i < 40; ++i) {
+            lib.write(buf.data(), 40000, i & 1);
+            // write must stop at its length, even on damaged input.
+            EXPECT_TRUE(GuardIntact(buf, 40000)) << "round " << round << ", call " << i;
+        }
         std::remove(path.c_str());
     }
 }
